Two of the host tests rest on process readings that can mislead. When the kernel reports no peak memory for the host, the reading is zero, and zero passes the upper bound as if the host had stayed small. The runaway statement test counts processor time a thread has used since it started, so earlier work can pass for a running statement, and a statement that returns early is noticed only after the full wait. Missing readings should fail, only work done since the statements were issued should count, an early return should end the wait, and the readings themselves need tests.

Both readings in these tests come from `/proc`, and both carry a conclusion about the host. `peak_resident_bytes` stands for "memory stayed bounded", and `busy_threads` stands for "the statements are running". I want each of them to fail when it has nothing to report, or when what it reports belongs to an earlier moment. At present neither does so reliably.

The memory reading is the clearer case. `peak_resident_bytes` looks for the `VmHWM:` line and returns 0 when the file or the line is missing. The only check on the result is an upper bound, `EXPECT_LT` against `std::size_t{1536} << 20`. Zero is the best possible score under such a check, so a lost measurement looks like a perfect one.

This can happen without the file being absent. A process that has ended but has not been waited for still has a `status` file on Linux, and that file has no `VmHWM:` line because the memory is already released. For such a host the present function returns 0, and the comparison is 0 < 1610612736, which passes. Other checks in the test would probably fail in the same run, but the memory check itself would claim something that nobody measured.

I therefore return `std::optional<std::size_t>` and let the absent line be `std::nullopt`. The caller asserts that there is a value before it compares. For the line `VmHWM:   2048 kB` the result is 2097152 bytes both before and after, so a host that is alive is held to exactly the same bound. For a missing line, the result changes from a passing 0 to a failed assertion that says what is missing.

A smaller alternative is to keep the 0 and add `EXPECT_GT(peak, 0)` at the call. That works for this one caller, but it leaves a return value that the next caller has to know is special. With the optional, the type says so, and the comparison is written with an explicit dereference, which reminds the reader to check first.

The thread reading has a different fault. `busy_threads` compares the user time of each thread with `ticks`, and the user time in `stat` is a total since the thread started. A thread that computed for half a second while the host was starting, and has been idle since, counts as busy for as long as it lives. The test then takes two such threads as proof that both statements are running.

With 100 ticks per second, `half_a_second` is 50. Take a thread that stands at 500 ticks before the statements are issued and still stands at 500 afterwards. The present comparison is 500 >= 50, so it counts. Measured between two readings, its growth is 500 - 500 = 0, so it does not count. A thread that goes from 10 to 60 has grown by 50 and does count.

So I split the function in two. `thread_user_times` reads the totals by thread id, and `busy_threads` becomes a pure comparison of two such readings. The baseline is taken just before the statements are issued. A thread that appears only in the later reading started in between, so its whole time counts, which matters if the host starts a thread for a statement. A reused thread id would at worst give a smaller or negative growth, which undercounts for a while and never invents a busy thread.

Processor time alone still cannot show that a statement is unfinished, because a thread that worked for half a second and then returned has the same growth. The futures know the answer, though. Asking each one with `wait_for` and a zero duration tells whether its call is still open, so the test requires both things: two threads that have computed since the baseline, and two calls that have not come back.

The same question improves the wait. If the host refuses a statement at once, the present loop keeps polling until `kGenerous` has passed, which is 30 seconds, and then says that the statements did not start. With the futures in the loop condition, it stops at the next poll, and the failure says that a statement came back. A slow machine keeps the full waiting time, because only an answer cuts the wait short.

The failing path needs care as well. A future from `std::async` waits in its destructor for its task, and `statements` is declared after `host`, so it is destroyed first. If an assertion returns from the test while one statement is still computing, the test sits in that destructor until the call gives up, and the host is still alive at that point. I call `kill_now` before the assertions in that case, which `TesthostProcess` provides and which waits for the process to be gone. The open calls should then come back without an answer. The passing path never reaches it, so `end_within` still faces a host with both statements computing.

The readings deserve tests of their own, since a mistake in them makes the host tests weaker without making them fail. For the missing process I use the id -1, because process ids are positive and `/proc` has no folder of that name. That must give no peak and no threads. For the present process, the peak must be at least one page, which any running program has, and so the check does not depend on the machine.

For the comparison, fixed readings are better than real threads, because they can pin down the boundary. With a threshold of 50, growth of 50 counts and growth of 49 does not, a thread with 500 old ticks and no growth does not, and a new thread with 50 does. Comparing a reading with itself must give 0. One further test spins in its own thread until one tick of growth is seen, which ties the parser to real user time. It has the same generous deadline as the other waits and normally needs only a moment.

I leave the parsing of `stat` alone, including the search for the last parenthesis, because the fault is in what is done with the number. The comment on the `error_code` overload has to change, since the function now yields an empty reading and not a count. I also do not check the answers of the two statements after the host has ended, because whether an ending host answers or just closes the connection is probably a matter of timing.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,17 +29,18 @@
 // request in particular was written.
 std::string store_set(const std::string& key) { return R"({"path":"guard.json","key":")" + key + R"(","value":1})"; }
 
-// Largest resident size the process has had, from the kernel's own count.
-std::size_t peak_resident_bytes(pid_t pid) {
+// Largest resident size the process has had, from the kernel's own count. Nothing when the kernel
+// has no count for it, so that a process that is gone cannot pass for a small one.
+std::optional<std::size_t> peak_resident_bytes(pid_t pid) {
   // VmHWM in /proc/<pid>/status is the kernel's peak resident size in kB. For "VmHWM:   2048 kB",
   // stoull skips the leading spaces, stops at " kB" and gives 2048, so the result is 2048 * 1024
-  // bytes. If the file or the line is missing, the result is 0.
+  // bytes. A process that has ended but was not waited for still has the file, without the line.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(LoopbackHost, AnswersOnlyTheBodiesThePageSendsAndOnlyFromItsOwnOrigin) {
@@ -143,14 +147,19 @@
   EXPECT_EQ(host.call("plugin:store|get", {{"path", "guard.json"}, {"key", "after"}}).body, "1");
   // The peak stays under 1536 MiB, although eight 60 MiB bodies alone come to 480 MiB and decoding
   // any of them as a tree would take gigabytes.
-  EXPECT_LT(peak_resident_bytes(host.pid()), std::size_t{1536} << 20);
-}
-
-// Threads of the process that have been running for at least `ticks` of processor time.
-int busy_threads(pid_t pid, long ticks) {
-  int busy = 0;
+  const std::optional<std::size_t> peak = peak_resident_bytes(host.pid());
+  ASSERT_TRUE(peak.has_value()) << "the kernel gives no peak resident size for the test host";
+  EXPECT_LT(*peak, std::size_t{1536} << 20);
+}
+
+// User time of each thread in clock ticks since the thread started, by thread id.
+using ThreadTimes = std::map<std::string, long>;
+
+// The times of all threads of the process at this moment; empty when there is no such process.
+ThreadTimes thread_user_times(pid_t pid) {
+  ThreadTimes times;
   std::error_code error;
-  // The error_code overload makes a missing task folder produce no entries and a count of 0,
+  // The error_code overload makes a missing task folder produce no entries and an empty result,
   // instead of throwing.
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream stat(task.path() / "stat");
@@ -168,10 +177,52 @@
     for (int index = 3; index <= 14 && fields >> field; ++index) {
       if (index == 14) user_time = std::stol(field);
     }
-    // A thread counts when its user time has reached the given number of ticks.
-    if (user_time >= ticks) ++busy;
+    times[task.path().filename().string()] = user_time;
+  }
+  return times;
+}
+
+// Threads that have computed for at least `ticks` between the two readings. What a thread did
+// before the earlier one does not count; a thread missing there started later, so all its time does.
+int busy_threads(const ThreadTimes& earlier, const ThreadTimes& later, long ticks) {
+  int busy = 0;
+  for (const auto& [thread, time] : later) {
+    auto known = earlier.find(thread);
+    const long start = known == earlier.end() ? 0 : known->second;
+    if (time - start >= ticks) ++busy;
   }
   return busy;
+}
+
+TEST(ProcessReadings, TellAMissingProcessFromASmallOne) {
+  // Process ids are positive, so /proc has no folder for this one.
+  constexpr pid_t kNoProcess = -1;
+  EXPECT_FALSE(peak_resident_bytes(kNoProcess).has_value());
+  EXPECT_TRUE(thread_user_times(kNoProcess).empty());
+  const std::optional<std::size_t> own = peak_resident_bytes(getpid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_GE(*own, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+TEST(ProcessReadings, CountOnlyTheTimeBetweenTheTwoReadings) {
+  const ThreadTimes earlier = {{"1", 500}, {"2", 10}, {"3", 10}};
+  const ThreadTimes later = {{"1", 500}, {"2", 60}, {"3", 59}, {"4", 50}};
+  // Thread 1 computed only before, and thread 3 is one tick short; 2 and the new thread 4 count.
+  EXPECT_EQ(busy_threads(earlier, later, 50), 2);
+  EXPECT_EQ(busy_threads(later, later, 50), 0);
+}
+
+TEST(ProcessReadings, SeeAThreadThatComputes) {
+  const ThreadTimes earlier = thread_user_times(getpid());
+  ASSERT_FALSE(earlier.empty());
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  int busy = 0;
+  while ((busy = busy_threads(earlier, thread_user_times(getpid()), 1)) < 1 &&
+         std::chrono::steady_clock::now() < deadline) {
+    for (volatile int i = 0; i < 1'000'000; i = i + 1) {
+    }
+  }
+  EXPECT_GE(busy, 1);
 }
 
 TEST(LoopbackHost, EndsWhenToldToWhileARunawayStatementRuns) {
@@ -183,6 +234,9 @@
   ASSERT_EQ(host.call("plugin:sql|load", {{"db", db}}).status, 200);
   // The recursive CTE never stops producing rows, so count(*) never returns by itself.
   const char* runaway = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c";
+  // Taken before the statements are sent, so the host's start and the load do not count as theirs.
+  const ThreadTimes before = thread_user_times(host.pid());
+  ASSERT_FALSE(before.empty());
   std::vector<std::future<HostAnswer>> statements;
   // One statement runs in the foreground and one is flagged as background, so the host must end
   // with a statement of each kind running.
@@ -192,16 +246,29 @@
     statements.push_back(
         std::async(std::launch::async, [&host, args] { return host.call("plugin:sql|select", args); }));
   }
-  // Both statements are running once two threads of the host have each spent a while computing.
+  auto all_open = [&statements] {
+    return std::all_of(statements.begin(), statements.end(), [](const std::future<HostAnswer>& statement) {
+      return statement.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    });
+  };
+  // Both statements are running once two threads of the host have each spent a while computing
+  // since the first reading, and neither call has come back.
   const long half_a_second = sysconf(_SC_CLK_TCK) / 2;
   // half_a_second is clock ticks per second divided by two, so at 100 ticks per second a thread
-  // counts once it has 50 ticks of user time.
+  // counts once it has 50 more ticks of user time than before.
   auto deadline = std::chrono::steady_clock::now() + kGenerous;
-  while (busy_threads(host.pid(), half_a_second) < 2 && std::chrono::steady_clock::now() < deadline)
+  int busy = 0;
+  // An answer ends the wait at once: a statement that came back will not start computing again.
+  while (all_open() && (busy = busy_threads(before, thread_user_times(host.pid()), half_a_second)) < 2 &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Without two busy threads, ending the host would not show anything about statements that never
-  // finish, so the test stops here.
-  ASSERT_GE(busy_threads(host.pid(), half_a_second), 2) << "the runaway statements did not start";
+  const bool open = all_open();
+  // Leaving the test waits in the futures for calls that are still open, so the host goes first.
+  if (!open || busy < 2) host.kill_now();
+  // Without two running statements, ending the host would not show anything about statements that
+  // never finish, so the test stops here.
+  ASSERT_TRUE(open) << "a runaway statement came back";
+  ASSERT_GE(busy, 2) << "the runaway statements did not start";
   // end_within must succeed while both statements are still computing.
   EXPECT_TRUE(host.end_within(kGenerous)) << "the test host kept running";
   // Both calls must come back once the host has ended; their answers are not checked.
